The test of the built-in updater settings checks only the length of the parsed public key. A parser that returned the wrong endpoint, or 32 bytes that are not the configured key, would still pass. Please have the tests confirm that an accepted updater configuration comes back with the values it was given, for the built-in settings and for freshly made keys with one or two endpoints.

The built-in settings go through `parse_updater_config`, and the test then asserts success and that `cfg->public_key.size()` is 32. That says the key has the right shape, not that it is the right key. `UpdaterConfig` has three other members, `endpoints`, `pubkey` and `key_id`, and this check looks at none of them. The updater works from this parsed structure, so a value lost or swapped during parsing would only matter later, away from the parser that caused it.

For the built-in settings I can compare `cfg->endpoints` with the single configured endpoint and `cfg->pubkey` with the configured Base64 text, because both are at hand as plain JSON values. The raw key bytes are different: to compare them here I would have to decode the built-in key in the test, which repeats the parser's own work, or paste the expected bytes, which would need updating whenever the key changes. So for `key_id` I only assert its length of 8 in this place, next to the existing length check of 32.

The exact bytes are better checked with throwaway keys. `KeyPair` exposes `id` and `pk` as well as the configured form `pub_b64`, so a separate test can compare `key_id` and `public_key` byte for byte without decoding anything. I use two key pairs so that a result carried over from an earlier parse, or a fixed one, cannot match both. I prefer a test of its own to more columns in a table of refusals, since its purpose is the opposite one: what happens to values that are accepted.

Endpoints need one more case. The member is a vector, so a configuration with two https endpoints should probably be accepted and keep both in their configured order. I list the `update.example` address before the `u.example` one, which is the reverse of alphabetical order, so a parser that sorted the list would fail as well as one that kept only the first entry. Suppose a parser returned just the first of the two: the key would still be 32 bytes long and a length check would pass, whereas comparing the whole vector finds one element where two are expected. Likewise, if the parser took the key bytes from the wrong offset but still returned 32 of them, the size check would pass and the comparison with `pk` would fail.

Both `id` and `pk` are arrays of `unsigned char` that may contain zero bytes, so the expected strings have to be built with an explicit length and not as C strings. Parsing is asserted before any member is read, and a failure prints the settings along with the parser's error. Only the tests change; the parser should already return these values, since the header describes `key_id` as 8 bytes, `public_key` as 32 bytes of Ed25519 and `pubkey` as the Base64 key text.

@@ -45,6 +45,10 @@
   // The 152 characters are Base64 around a minisign key text; what remains after parsing is the
   // bare 32-byte Ed25519 key.
   EXPECT_EQ(cfg->public_key.size(), 32u);
+  EXPECT_EQ(cfg->key_id.size(), 8u);
+  // The endpoint and the key text come back as the settings have them.
+  EXPECT_EQ(cfg->endpoints, std::vector<std::string>{ep});
+  EXPECT_EQ(cfg->pubkey, u["pubkey"].get<std::string>());
 }
 
 TEST(ContextConfig, ContextMembers) {
@@ -120,6 +124,28 @@
   }
 }
 
+// The values of an accepted configuration, against keys whose raw bytes are known here.
+TEST(Updater, AnAcceptedConfigurationKeepsItsValues) {
+  KeyPair k, other;
+  const std::vector<std::string> lists[] = {
+      {"https://update.example/wuxagent/latest.json"},
+      // Not in alphabetical order, so a sorted list would show.
+      {"https://update.example/wuxagent/latest.json", "https://u.example/a"},
+  };
+  for (const auto& endpoints : lists) {
+    for (const KeyPair* key : {&k, &other}) {
+      const json updater = {{"endpoints", endpoints}, {"pubkey", key->pub_b64}};
+      auto cfg = platform::parse_updater_config(json{{"updater", updater}});
+      ASSERT_TRUE(cfg) << updater.dump() << ": " << cfg.error();
+      EXPECT_EQ(cfg->endpoints, endpoints);
+      EXPECT_EQ(cfg->pubkey, key->pub_b64);
+      // Built with their lengths, since the bytes may contain zeros.
+      EXPECT_EQ(cfg->key_id, std::string(reinterpret_cast<const char*>(key->id), sizeof key->id));
+      EXPECT_EQ(cfg->public_key, std::string(reinterpret_cast<const char*>(key->pk), sizeof key->pk));
+    }
+  }
+}
+
 TEST(Updater, ARefusedConfigurationFailsTheBuildOfTheApplication) {
   // A copy, so the change below does not reach the context that inner() returned.
   auto ctx = std::make_shared<platform::Context>(*run::inner());
